Simplify how the board fault tests set up their door directory. Today each test creates a temporary directory, prepares it in a separate step, and then passes it to another helper to get the options for starting the door. Nothing ties these steps together, and the names of the drop file and the error log are spelled out again at each use. A prepared board should come from a single step, and each of those two names should be written once, so that a check cannot drift to a wrong file name. Test names, checks and the door's start options stay as they are.

Both tests begin with the same sequence. They declare a `testsupport::TempDir`, call `PrepareBoard(dir)` on it, and later call `Board(dir)` to get the `DoorRunOptions`. The two helpers take the same argument and only make sense together, because the options start a door in a directory that `PrepareBoard` must already have filled. The signature of `Board` does not say so. A new test that leaves out `PrepareBoard` still compiles, and its door starts in an empty directory.

The second repetition is in the file names. The literal `node1/DOOR.SYS` stands twice in `PrepareBoard` and twice more in the hang-up test, once where the file is removed and once where it is read back. `GWERKS.ERR` stands twice in each test. The risk is greatest in the hang-up test, where `EXPECT_FALSE(dir.Exists("GWERKS.ERR"))` is a check for absence. If that literal were misspelled, the check would pass whatever the door wrote, and nobody would notice.

I want one object that is a prepared board. `Board` becomes a small class that owns its `TempDir`. Its constructor does what `PrepareBoard` does now: it creates `node1`, calls `PrepareDoorDirectory`, and writes the sample drop file. Its `Options()` returns what the function `Board(dir)` returns now. With the directory private and filled in the constructor, start options can no longer come from a directory that was not prepared. The two names become the constants `kDropFile` and `kErrorLog`, both relative to the door directory, which is how `TempDir::File`, `Read`, `Write` and `Exists` take them.

The obvious alternative is a googletest fixture with the directory as a member. It does not fit the hang-up test, which loops over `SIGHUP` and `SIGTERM` and needs a fresh directory for each signal. A fixture gives one directory per test, so the second pass would start in what the first one left behind. Making the test parameterized by signal would solve that, but it would change the test's name, and a filter somewhere may rely on that name. A plain object declared inside the loop body gives each signal its own directory and leaves the names alone.

I also consider giving `Board` methods for each action, such as removing the drop file or reading the error log. That would hide simple `TempDir` calls behind a second set of names for very few uses. A `dir()` accessor is enough. Each test binds `const testsupport::TempDir& dir = board.dir();`, so the statements that use `dir` for other files keep their present form. The `TempDir` methods these tests call are all const, so a const reference suffices, and the board itself can be const too.

Lifetime is the point that needs care. `DoorRun` kills a door that is still running in its destructor, and `TempDir` removes the directory in its own. Today `dir` is declared before `door`, so the door goes first. With `board` declared in the place of `dir`, the order is the same: `door` is destroyed, then `board` and the directory with it. The reference `dir` owns nothing. I state this requirement in the comment on the class, because a later test could otherwise write `Board().dir()` and keep a reference to a directory that is already gone.

The values for one pass show that the setup is equivalent. With `signal` equal to `SIGHUP`, the path to remove is now `dir.File("node1/DOOR.SYS")`, that is, the temporary path followed by `/node1/DOOR.SYS`. With `kDropFile` it is the same string. The options hold the directory path, the arguments `QLEXOR.CFG` and `/FD`, the line `kStandardSocket` and the fake time `2024-03-14 12:00:00`, before and after.

The disk-full test needs one option more than the hang-up test. It copies the options and sets `fileSizeLimit` to 4096, where the default in `DoorRunOptions` is -1 for no limit. I keep it that way and do not add a parameter to `Options()`. A parameter would have to repeat the default of -1, and the assignment already says plainly what is special about this test. Because `Options()` returns by value, changing the copy does not touch the board.

No check changes its meaning. The hang-up test still expects exit code 0 within five seconds, 52 lines in the drop file that is written back, and no error log. The disk-full test still expects an unchanged `QLEXOR.USR` and error 61 in the log. What improves is that the absence check and the check for error 61 now share `kErrorLog`. A wrong value there makes the disk-full test fail, because it looks for text in that file, so the absence check can no longer go wrong unnoticed.

No new test is needed, since the two existing ones exercise all of `Board`: its constructor, `dir()` and `Options()`. The change needs no further include either, because it uses only calls that the tests already make. An exception in the constructor, for example when the sample file cannot be read, still surfaces inside the test body, because the object is created there. It therefore fails the test just as an exception from `PrepareBoard` does now.

@@ -26,28 +26,44 @@
 using testsupport::DoorLine;
 using testsupport::DoorRun;
 
-// A door directory with a caller's DOOR.SYS in node1.
-void PrepareBoard(const testsupport::TempDir& dir) {
-  std::filesystem::create_directory(dir.File("node1"));
-  testsupport::PrepareDoorDirectory(dir.path(), dir.File("node1/DOOR.SYS"));
-  dir.Write("node1/DOOR.SYS",
-            platform::ReadWholeFile(std::string(QL_DROPFILE_SAMPLES) +
-                                    "/DOOR.SYS/DOCEXAMPLE-gap-doorsys-52line.sys"));
-}
+// Names in the door directory: the caller's drop file, and the door's error
+// log.
+constexpr char kDropFile[] = "node1/DOOR.SYS";
+constexpr char kErrorLog[] = "GWERKS.ERR";
 
-testsupport::DoorRunOptions Board(const testsupport::TempDir& dir) {
-  return {.directory = dir.path(),
-          .arguments = {"QLEXOR.CFG", "/FD"},
-          .line = DoorLine::kStandardSocket,
-          .fakeTime = "2024-03-14 12:00:00"};
-}
+// A board with a door directory of its own and a caller's DOOR.SYS in node1.
+// The directory is removed with the object, which therefore has to outlive
+// the door that runs there.
+class Board {
+ public:
+  Board() {
+    std::filesystem::create_directory(dir_.File("node1"));
+    testsupport::PrepareDoorDirectory(dir_.path(), dir_.File(kDropFile));
+    dir_.Write(kDropFile,
+               platform::ReadWholeFile(std::string(QL_DROPFILE_SAMPLES) +
+                                       "/DOOR.SYS/DOCEXAMPLE-gap-doorsys-52line.sys"));
+  }
+
+  const testsupport::TempDir& dir() const { return dir_; }
+
+  // How the board starts the door for the caller.
+  testsupport::DoorRunOptions Options() const {
+    return {.directory = dir_.path(),
+            .arguments = {"QLEXOR.CFG", "/FD"},
+            .line = DoorLine::kStandardSocket,
+            .fakeTime = "2024-03-14 12:00:00"};
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 TEST(BoardFaults, AHangUpWhileTheDoorWaitsForAnotherNodeEndsItInOrder) {
   for (const int signal : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signal);
-    testsupport::TempDir dir;
-    PrepareBoard(dir);
-    DoorRun door(Board(dir));
+    const Board board;
+    const testsupport::TempDir& dir = board.dir();
+    DoorRun door(board.Options());
     ASSERT_TRUE(testsupport::BoardReady(door)) << door.Log();
 
     // Another node takes the lock while the caller plays; the round's end
@@ -57,12 +73,12 @@
     testsupport::PlayRound(door);
     ASSERT_TRUE(testsupport::WaitUntilWaitingInFcntl(door.pid())) << door.screen().Text();
 
-    std::filesystem::remove(dir.File("node1/DOOR.SYS"));
+    std::filesystem::remove(dir.File(kDropFile));
     door.Signal(signal);
     EXPECT_EQ(door.Exit(std::chrono::seconds(5)), 0) << "the door still waits for the lock";
-    EXPECT_EQ(dropfiles::DropFileLines::FromText(dir.Read("node1/DOOR.SYS")).lines().size(), 52u)
+    EXPECT_EQ(dropfiles::DropFileLines::FromText(dir.Read(kDropFile)).lines().size(), 52u)
         << "the board's file is written back";
-    EXPECT_FALSE(dir.Exists("GWERKS.ERR")) << dir.Read("GWERKS.ERR");
+    EXPECT_FALSE(dir.Exists(kErrorLog)) << dir.Read(kErrorLog);
     EXPECT_EQ(door.bytes().find("Thank you for using"), std::string::npos) << "no farewell";
   }
 }
@@ -70,8 +86,8 @@
 // Forty players stored (4,000 bytes) and room for 4,096: the caller's new
 // record does not fit.
 TEST(BoardFaults, ADiskFullAsANewCallerIsAddedEndsTheDoorThroughItsErrorLog) {
-  testsupport::TempDir dir;
-  PrepareBoard(dir);
+  const Board board;
+  const testsupport::TempDir& dir = board.dir();
   std::string players;
   for (int i = 0; i < 40; ++i) {
     players += testsupport::StoredPlayer("Player " + std::to_string(i), 5, 1, 5);
@@ -83,13 +99,13 @@
   std::string list;
   for (int i = 0; i < 10; ++i) list += "\"Player 0\",5,0\r\n";
   dir.Write("QLEXOR.TOT", list);
-  testsupport::DoorRunOptions options = Board(dir);
+  testsupport::DoorRunOptions options = board.Options();
   options.fileSizeLimit = 4096;
   DoorRun door(options);
   EXPECT_EQ(door.Exit(std::chrono::seconds(20)), 0) << door.Log();
   EXPECT_EQ(dir.Read("QLEXOR.USR"), players);
-  EXPECT_NE(dir.Read("GWERKS.ERR").find("Gatewerks: ERROR #  61  in Line"), std::string::npos)
-      << dir.Read("GWERKS.ERR");
+  EXPECT_NE(dir.Read(kErrorLog).find("Gatewerks: ERROR #  61  in Line"), std::string::npos)
+      << dir.Read(kErrorLog);
 }
 
 }  // namespace
